FormatScaleNumber spells out the "1 : n" text separately for each size of number, so the three-digit grouping rule is repeated and hard to check. The grouping should be stated once, and the scale and zoom level texts built without fixed-size buffers. Every resulting text must stay the same.

FormatScaleNumber picks one of four snprintf formats by comparing n with 1000, 1000000 and 1000000000. Each branch repeats the "1 : " prefix, each one after the first takes the number apart with its own divisions and remainders, and every group after the first needs %03u to keep its zeros. The rule itself is simple, a blank before every three digits counted from the right, but a reader has to compare four format strings with their arguments to confirm it. ScaleToText has a smaller form of the same idiom: it prints the zoom level into a 32-character array only to append that array to a std::string.

Both functions return std::string, so I build the text as a string from the start. std::to_string gives the plain digits of n, and a loop inserts the blanks from the right end. Going from right to left matters, because an insertion then shifts only digits that are already grouped, and the positions still to come remain valid. A loop that peels off groups with n % 1000 would also remove the ladder, but it would still need zero padding for the inner groups. Inserting into the finished digits avoids that, since the zeros are already there. The level suffix becomes a plain concatenation, and since these are the snprintf calls that <cstdio> serves, that include can go as well.

For 25000 the present code takes the second branch and prints 25 and 000, giving "1 : 25 000". The new loop starts at 5, inserts a blank at position 2 and stops, with the same result. For 1234567 the blanks go in at positions 4 and then 1, which gives "1 : 1 234 567", as the third branch does today. A scale of 576000 still ends in "   [ 10 ]", with the three leading blanks kept.

The texts must match exactly, because the scale controls fill their list with them and read them back through ScaleFromText. A test should pin down both sides of each old threshold: 999 stays "1 : 999" without a blank, 1000 becomes "1 : 1 000", and 999999 and 1000000 differ by one group. The largest 32-bit value, 4294967295, should give "1 : 4 294 967 295", and 0 should give "1 : 0". A number with inner zeros, such as 1000005, is worth adding because it shows that "1 : 1 000 005" keeps its padding.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -43,17 +42,10 @@
 }
 
 std::string FormatScaleNumber(std::uint32_t n) {
-  char text[48];
-  if (n < 1000)
-    std::snprintf(text, sizeof text, "1 : %u", n);
-  else if (n < 1000000)
-    std::snprintf(text, sizeof text, "1 : %u %03u", n / 1000, n % 1000);
-  else if (n < 1000000000)
-    std::snprintf(text, sizeof text, "1 : %u %03u %03u", n / 1000000, n / 1000 % 1000, n % 1000);
-  else
-    std::snprintf(text, sizeof text, "1 : %u %03u %03u %03u", n / 1000000000, n / 1000000 % 1000, n / 1000 % 1000,
-                  n % 1000);
-  return text;
+  std::string digits = std::to_string(n);
+  // Going from the right, each blank shifts only digits that are already grouped.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ' ');
+  return "1 : " + digits;
 }
 
 std::string ScaleToText(double scale) {
@@ -62,11 +54,7 @@
   if (!(scale >= 0.5) || scale >= 4294967294.0) return "1 : ?";
   const auto n = static_cast<std::uint32_t>(scale);
   std::string result = FormatScaleNumber(n);
-  if (const int level = TileZoomLevel(n); level >= 0) {
-    char text[32];
-    std::snprintf(text, sizeof text, "   [ %d ]", level);
-    result += text;
-  }
+  if (const int level = TileZoomLevel(n); level >= 0) result += "   [ " + std::to_string(level) + " ]";
   return result;
 }
 
